When the content of the open menu bar panel gets taller, the panel can run past the edge of the available screen area, so part of it cannot be reached. A panel that had to be shifted to fit when it opened also loses its place beside the icon or pointer once its content gets shorter.

A change of height should keep the open panel inside the available area whenever it fits there, with its top reachable when it is too tall. When there is room again, the panel should return to its normal spot. Opening positions must stay as they are.

The panel is placed with care once, when it opens, and then followed with very little care. `placement` picks a side of the anchor, computes the position beside it and clamps that position into `available`. After that, `fit` handles each change of height. It returns at once when `growsDown_` is true, and otherwise moves the window so that its bottom edge stays put. Neither path looks at the available area, so the guarantee that `placement` gives at opening is gone after the first resize.

Take an available area of 1920 by 1080 at the origin, no icon rectangle, and the pointer at y = 500. The anchor is then one pixel high and lies in the upper half, so a panel 400 high opens at y = 506. If its content grows to 700, `fit` returns early, the top stays at 506 and the bottom lands at 1206, which is 126 pixels below the screen. The upward direction has the same fault: with the pointer at y = 600, a panel 500 high opens at 96, and growing to 700 moves its top to -104.

There is a second fault in how the direction is chosen. `growsDown_` compares the top that `placement` returns with the centre of the anchor, but that top has already been clamped. With the pointer at y = 500 and a panel 600 high, the wanted top is 506 and the clamped top is 480. Since 480 is less than 500, the panel counts as sitting above its anchor although `placement` chose the side below. When the content shrinks to 300, `fit` keeps the bottom edge and moves the top to 780, far from the pointer.

Clamping inside `fit` alone would not be enough. If I clamp the current position, the grown panel in the first example moves up to 380, which is right, but nothing remembers that it belongs at 506. Shrinking it back to 400 would leave it at 380, covering the pointer. The window therefore has to keep the top it would have without the screen limits, separately from the top it actually gets, and each change of height has to start from that wanted top.

Another option is to call `placement` again from `fit` with the new size. That needs the original icon rectangle and pointer to be stored, because the pointer has probably moved since the panel opened. It would also recentre the panel horizontally if the width changes together with the height, whereas `fit` leaves x alone today. I prefer to correct the vertical position only, and to keep `oldHeight` and `growsDown_` in the roles they already have.

`PanelWindow` is the natural place for the extra state. It is local to this source file and lives exactly as long as one opening of the panel, so no class declaration elsewhere has to change and nothing stale survives into the next opening. It remembers the available area and the wanted top, and its `moveTop` stores the wanted value before moving the window to the nearest allowed one. `fit` then passes the same wanted top when the panel grows down, or the wanted top shifted by the height difference when it grows up.

The choice of side, the unclamped top and the vertical clamp become three small functions that `placement` shares with the opening code. This matters because the direction must come from the same test that selects the side, not from a guess based on the result. The arithmetic stays the same: 5 pixels after an anchor above the panel, 4 pixels before an anchor below it, and the same clamp bounds. `placement` therefore returns what it does now, and the capture tests that compare its results exactly should be unaffected.

With the new lines, the panel from the first example moves to 380 when it grows to 700, so its bottom sits at 1080, and it returns to 506 when it shrinks to 400. The panel that opens at 480 with height 600 now counts as below its anchor, and shrinking it to 300 puts its top at 506 instead of 780. In the upward example, growing to 700 gives a wanted top of -104 and a real top of 0, and shrinking to 500 gives 96 again.

A panel taller than the available area cannot fit at all. The upper bound of the clamp is never less than `available.y()`, so the top is pinned there and the excess hangs off the bottom, which is also what `placement` does at opening. The order in `openPanel` matters too: the area and the wanted top must be set before `show`, because a resize can arrive as soon as the window is visible.

A test should open the panel with the pointer in the upper half, grow the content past the bottom, and check that the window ends inside the available area; shrinking it again should restore the opening position. The same round trip belongs in the lower half, where the bottom edge is the fixed one. A third case should open a panel that is already clamped and then shrink it, since that is where the direction goes wrong today. A change of height that needs no clamping should keep the fixed edge exactly as it does now.

@@ -11,6 +11,23 @@
 namespace Parlox {
 namespace {
 
+// Below an icon in the upper half of the screen, above one in the lower half.
+bool opensBelow(const QRect& anchor, const QRect& available) {
+    return anchor.y() + anchor.height() / 2 < available.y() + available.height() / 2;
+}
+
+// The top of a panel next to `anchor`, wherever the screen ends.
+int topBeside(const QRect& anchor, int panelHeight, bool below) {
+    return below ? anchor.y() + anchor.height() + 5 : anchor.y() - 4 - panelHeight;
+}
+
+// The top nearest to `top` that keeps the panel inside `available`; a panel
+// that is too tall starts at the upper edge.
+int topInside(int top, int panelHeight, const QRect& available) {
+    return std::clamp(top, available.y(),
+                      std::max(available.y(), available.y() + available.height() - panelHeight));
+}
+
 // Sized by its content; tells each change of its height while it is shown.
 class PanelWindow : public QWidget {
 public:
@@ -23,6 +40,18 @@
         layout->addWidget(content);
     }
 
+    // The part of the screen the window has to stay in.
+    void setAvailable(const QRect& available) { available_ = available; }
+
+    // Moves the top to `top`, or as near to it as the available area allows.
+    void moveTop(int top) {
+        wantedTop_ = top;
+        move(x(), topInside(top, height(), available_));
+    }
+
+    // The top last asked for, before it was brought inside the available area.
+    int wantedTop() const { return wantedTop_; }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -32,6 +61,8 @@
 
 private:
     std::function<void(int)> resized_;
+    QRect available_;
+    int wantedTop_ = 0;
 };
 
 }  // namespace
@@ -70,17 +101,21 @@
 void MenuBarExtra::openPanel() {
     if (isPanelOpen()) return;
     if (window_) delete window_;
-    window_ = new PanelWindow(makeContent_(), [this](int oldHeight) { fit(oldHeight); });
-    window_->adjustSize();
+    auto* panel = new PanelWindow(makeContent_(), [this](int oldHeight) { fit(oldHeight); });
+    window_ = panel;
+    panel->adjustSize();
     const QPoint pointer = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QPoint at = placement(tray_.geometry(), pointer, window_->size(), available);
+    const QRect icon = tray_.geometry();
+    const QRect anchor = pointerAnchor(icon, pointer);
     // Above the icon when the tray is at the bottom of the screen.
-    growsDown_ = at.y() >= pointerAnchor(tray_.geometry(), pointer).center().y();
-    window_->move(at);
-    window_->show();
+    growsDown_ = opensBelow(anchor, available);
+    panel->setAvailable(available);
+    panel->move(placement(icon, pointer, panel->size(), available));
+    panel->moveTop(topBeside(anchor, panel->height(), growsDown_));
+    panel->show();
 }
 
 void MenuBarExtra::closePanel() {
@@ -89,9 +124,12 @@
 
 void MenuBarExtra::fit(int oldHeight) {
     // The edge next to the tray stays where it is: under a top bar the window
-    // grows or shrinks at the bottom, over a bottom panel at the top.
-    if (!window_ || growsDown_) return;
-    window_->move(window_->x(), window_->y() + oldHeight - window_->height());
+    // grows or shrinks at the bottom, over a bottom panel at the top. Only a
+    // window that would leave the screen is shifted, until it has room again.
+    if (!window_) return;
+    auto* panel = static_cast<PanelWindow*>(window_.data());
+    const int top = panel->wantedTop();
+    panel->moveTop(growsDown_ ? top : top + oldHeight - panel->height());
 }
 
 QRect MenuBarExtra::pointerAnchor(const QRect& icon, const QPoint& pointer) {
@@ -101,13 +139,10 @@
 QPoint MenuBarExtra::placement(const QRect& icon, const QPoint& pointer, const QSize& panel, const QRect& available) {
     const QRect anchor = pointerAnchor(icon, pointer);
     const int middleX = anchor.x() + anchor.width() / 2;
-    // Below an icon in the upper half of the screen, above one in the lower half.
-    const bool below = anchor.y() + anchor.height() / 2 < available.y() + available.height() / 2;
     int x = middleX - panel.width() / 2;
-    int y = below ? anchor.y() + anchor.height() + 5 : anchor.y() - 4 - panel.height();
     x = std::clamp(x, available.x(), std::max(available.x(), available.x() + available.width() - panel.width()));
-    y = std::clamp(y, available.y(), std::max(available.y(), available.y() + available.height() - panel.height()));
-    return QPoint(x, y);
+    const int top = topBeside(anchor, panel.height(), opensBelow(anchor, available));
+    return QPoint(x, topInside(top, panel.height(), available));
 }
 
 }  // namespace Parlox
